The test that a reply's thought block never flashes lets some leaks through: the tail of a split tag, or thoughts that avoid two particular words, would pass unnoticed. It should accept typing dots followed by the answer's own words only, so such a flash fails the test.

The test collects in `seen` what the reply's bubble shows after each state change, then loops over those frames. The loop is a blacklist: it rejects a frame that contains `<`, `user` or `plan`, and accepts any other text. That covers only part of what must never be shown. A tag cut in two can leave a tail without its opening bracket, and a piece of the thoughts need not contain either word. The checks around the loop do not close the gap, because one only asks that `(dots)` appears somewhere and the other only looks at the last frame.

For example, a frame reading `ink>` contains none of the three substrings, so the present condition is true and the leak goes unnoticed. So does `a greeting`, and so does `(none)`, which the lambda records when the bubble has neither a Markdown view nor a typing indicator. I could add more forbidden words, but that list would have to follow every way the stream can be split. The right answer is known and short, so it is simpler to state what is allowed: the dots, or a non-empty beginning of `Hello there`. With that rule `ink>`, `a greeting` and `(none)` all fail, while `Hello` and `Hello there` pass. Nothing the old condition rejects gets through, since no beginning of the answer contains `<`, `user` or `plan`.

Two edge cases need care. `startsWith` is true for an empty string, so an empty Markdown view would count as a beginning of the answer unless I exclude it explicitly. The order matters as well: dots that return after the first words would also be a flicker, so I remember whether the answer has started and reject `(dots)` from then on. I do not require a frame with exactly `Hello`, because announcements of streamed text are limited to one per frame and pieces may arrive together.

The dots marker is now compared in several places and the answer in two, so each gets one local name, which keeps the recording and the checks in agreement. The requirements that dots appear at least once and that the last frame is the whole answer stay. `MessageBubble` shows typing dots while nothing has arrived and keeps its Markdown view as the reply grows, so the stricter rule should hold for the program as it stands.

@@ -232,6 +232,8 @@
             60ms);
         AppState &state = _script->state();
         Shown shown(state);
+        const QString dots = QStringLiteral("(dots)");
+        const QString answer = QStringLiteral("Hello there");
         QStringList seen;
         QObject frames;
         QObject::connect(&state, &AppState::changed, &frames, [&] {
@@ -241,18 +243,23 @@
                     view->flush();
                     seen.append(view->plainText());
                 } else {
-                    seen.append(reply->typingIndicator() ? QStringLiteral("(dots)") : QStringLiteral("(none)"));
+                    seen.append(reply->typingIndicator() ? dots : QStringLiteral("(none)"));
                 }
             }
         });
         ZELKO_AWAIT_VOID(state.sendPrompt(QStringLiteral("Hi")));
-        QVERIFY(seen.contains(QStringLiteral("(dots)")));
+        QVERIFY(seen.contains(dots));
+        // Dots up to the first words, and from then on nothing but a beginning of the answer.
+        bool answering = false;
         for (const QString &frame : seen) {
-            QVERIFY2(!frame.contains(u'<') && !frame.contains(QStringLiteral("user"))
-                    && !frame.contains(QStringLiteral("plan")),
-                qPrintable(frame));
+            if (frame == dots) {
+                QVERIFY2(!answering, "the dots came back after the first words");
+            } else {
+                QVERIFY2(!frame.isEmpty() && answer.startsWith(frame), qPrintable(frame));
+                answering = true;
+            }
         }
-        QCOMPARE(seen.last(), QStringLiteral("Hello there"));
+        QCOMPARE(seen.last(), answer);
     }
 
     // What the window shows while a reply streams (the list shifting what it painted, repainting only
